The navigation memory figures can contradict themselves while other threads allocate. A reading can show a library's peak below its live bytes, a peak restart can erase growth that happens at the same moment, and a peak reached before a restart can turn up after it. Benchmarks and tests rely on these numbers, so a wrong peak misstates what a level costs. We want each library's live and peak totals to agree in every reading and across every restart, whatever other threads are doing. Figures from single-threaded use must stay as they are.

The live total and the peak total of a library are two separate atomics, `bytes` and `peak`. Each of them is safe on its own, but nothing ties them together. `Add` first changes `bytes` and then raises `peak` in a second step, `GetNavMemoryUsage` loads the two one after the other, and `ResetNavMemoryPeaks` loads `bytes` and then stores the result into `peak`. Another thread can run between any of those steps, and the sequentially consistent default ordering does not prevent that.

The simplest symptom is in a reading. Say a library holds 100 bytes with a peak of 100, and one thread allocates 50 more. After its `fetch_add` the live total is 150, but the peak is still 100 until the exchange loop runs. A reader arriving at that point returns 150 live and 100 peak, which is impossible by the meaning of the two fields. If both totals change in one indivisible step, the reader gets either 100 and 100 or 150 and 150.

The restart is worse, because its error can persist. Take 100 live bytes and a peak of 180. `ResetNavMemoryPeaks` loads 100, and then another thread allocates 50, which makes the live total 150 and leaves the peak at 180. The restart now stores 100 over it. The library holds 150 bytes with a recorded peak of 100, and this stays wrong until a later allocation brings the live total to at least 150. With an indivisible restart, both possible orders end at 150 and 150.

There is a third interleaving in the opposite direction. From 100 live and a peak of 180, a thread allocates 90 and computes `now` as 190, but is suspended before it looks at the peak. A second thread frees 80, so 110 bytes are live, and a restart stores 110 as the peak. The first thread then resumes, sees 110, and raises the peak to 190. That total existed only before the restart, yet it is reported as belonging to the period after it.

This third case decides the shape of the solution. Clamping the peak to the live value in `GetNavMemoryUsage` would only hide the first symptom. Raising the peak again after the store in `ResetNavMemoryPeaks` would repair the second, but a late raise from an allocation that began earlier would still get through. Packing both totals into one 64-bit word would make them indivisible, but it would leave 32 bits for each, while the totals are `int64_t` today. I therefore want one lock per counter that covers both totals.

`Counter` becomes a small class whose operations each take the lock once: `Allocated`, `Released`, `RestartPeak` and `Read`. The totals are private, so code outside the class cannot touch one of them without the lock. `Allocated` adds the size and takes the maximum of the old peak and the new live total. `Released` only subtracts, since a shrinking total cannot set a peak. Today a free also goes through `Add` and compares against the peak for no benefit. `Read` returns both totals as a `Totals` value copied under the lock.

The cost is a mutex acquisition per allocation and per free in place of a few atomic operations. I accept it because every one of these calls also goes to `std::malloc` or `std::free`, and the locked section is only a little arithmetic. The `malloc` call itself stays outside the lock. Each library keeps its own counter, so Recast work does not wait for Detour work. No operation holds two locks or allocates while holding one, so the locks cannot deadlock against each other.

A mutex brings one concern that the atomics do not have, which is destruction at exit. A namespace-scope `std::mutex` may have a destructor that does real work, depending on the standard library. If some object with static storage still owns navigation memory, it could call the free hook after the counter is gone. I do not know that the program has such an object, but the atomics tolerate one in practice and I do not want to lose that. The counters therefore move behind `RecastCounter()` and `DetourCounter()`, which create each counter on first use and never destroy it. This also means that a counter is ready however early the first call comes.

The consequence is that the four hook functions ask for their counter through those accessors instead of naming a global. Their signatures stay the same, so they still fit the function pointers that the libraries accept. The navigation module, the Detour world and the Recast bake all call `EnsureNavAllocators`, and nothing about that call changes for them.

The guarantee has a limit that deserves a comment in `GetNavMemoryUsage`. The live and peak totals of one library come from a single moment, but the Recast pair and the Detour pair are read one after the other. Making all four values simultaneous would need a shared lock, and the two libraries would then contend with each other. The fields describe separate libraries, and no relation between the two pairs is promised, so I leave that alone.

Single-threaded figures do not move. If 100 bytes are held from a fresh start and a further 50 are allocated and freed, both the present and the new code report 100 live and 150 peak, and a restart then gives 100 and 100. The restart still begins from the live bytes and not from zero, because blocks still held count towards the next peak. The size being counted is also still the requested size without the header.

A test should pin that sequence for each library by comparing against the totals held at its start. A second test can let several threads allocate and free through the library hooks while another thread alternates readings and restarts, and require that no reading has a peak below its live bytes. After the threads join and all their blocks are freed, the live total must be back at its starting value, and a final restart must make the peak equal to it. The late raise is hard to provoke reliably, so there I rely mainly on the totals being reachable only under the lock.

@@ -1,6 +1,7 @@
 /*
  * Gives both libraries malloc-backed hooks that keep a live and a peak byte total for each in two
- * process-wide atomic counters. EnsureNavAllocators installs the hooks, GetNavMemoryUsage reads
+ * process-wide counters, each with one lock over its two totals so that they always agree.
+ * EnsureNavAllocators installs the hooks, GetNavMemoryUsage reads
  * the totals and ResetNavMemoryPeaks restarts the peaks. A block released through these hooks must
  * have come from them, because the free steps back over the header to find the size.
  */
@@ -9,7 +10,7 @@
 #include <DetourAlloc.h>
 #include <RecastAlloc.h>
 
-#include <atomic>
+#include <algorithm>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -25,22 +26,52 @@
 constexpr size_t HEADER_BYTES = 16;
 static_assert(HEADER_BYTES >= sizeof(size_t) && HEADER_BYTES % alignof(std::max_align_t) == 0);
 
-struct Counter {
-  std::atomic<int64_t> bytes{0};
-  std::atomic<int64_t> peak{0};
-
-  void Add(int64_t delta) {
-    const int64_t now = bytes.fetch_add(delta) + delta;
-    int64_t seen = peak.load();
-    // A failed exchange reloads `seen`, so the loop ends when this total is stored or another
-    // thread has stored a higher one: with now = 150, a rival peak of 180 ends it.
-    while (now > seen && !peak.compare_exchange_weak(seen, now)) {
-    }
-  }
+struct Totals {
+  int64_t live = 0;
+  int64_t peak = 0;
 };
 
-Counter recastCounter;
-Counter detourCounter;
+// Every operation holds the lock throughout, so none can fall between a change of the live total and
+// the matching change of the peak.
+class Counter {
+ public:
+  void Allocated(size_t size) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    totals_.live += static_cast<int64_t>(size);
+    totals_.peak = std::max(totals_.peak, totals_.live);
+  }
+
+  void Released(size_t size) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    totals_.live -= static_cast<int64_t>(size);
+  }
+
+  // The peak restarts from the live bytes, not zero, since blocks still held count towards the
+  // next peak.
+  void RestartPeak() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    totals_.peak = totals_.live;
+  }
+
+  Totals Read() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return totals_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  Totals totals_;
+};
+
+// The counters are never destroyed, because an object with static storage may free its blocks at exit.
+Counter& RecastCounter() {
+  static Counter& counter = *new Counter;
+  return counter;
+}
+Counter& DetourCounter() {
+  static Counter& counter = *new Counter;
+  return counter;
+}
 
 void* CountedAlloc(Counter& counter, size_t size) {
   auto* block = static_cast<unsigned char*>(std::malloc(size + HEADER_BYTES));
@@ -48,7 +79,7 @@
   std::memcpy(block, &size, sizeof(size));
   // Counts the requested bytes without the header, so a request for 100 adds 100 though malloc is
   // asked for 116.
-  counter.Add(static_cast<int64_t>(size));
+  counter.Allocated(size);
   return block + HEADER_BYTES;
 }
 
@@ -57,21 +88,21 @@
   unsigned char* block = static_cast<unsigned char*>(pointer) - HEADER_BYTES;
   size_t size = 0;
   std::memcpy(&size, block, sizeof(size));
-  counter.Add(-static_cast<int64_t>(size));
+  counter.Released(size);
   std::free(block);
 }
 
 void* RecastAllocate(size_t size, rcAllocHint) {
-  return CountedAlloc(recastCounter, size);
+  return CountedAlloc(RecastCounter(), size);
 }
 void RecastFree(void* pointer) {
-  CountedFree(recastCounter, pointer);
+  CountedFree(RecastCounter(), pointer);
 }
 void* DetourAllocate(size_t size, dtAllocHint) {
-  return CountedAlloc(detourCounter, size);
+  return CountedAlloc(DetourCounter(), size);
 }
 void DetourFree(void* pointer) {
-  CountedFree(detourCounter, pointer);
+  CountedFree(DetourCounter(), pointer);
 }
 
 }  // namespace
@@ -89,17 +120,15 @@
 namespace sky {
 
 NavMemoryUsage GetNavMemoryUsage() {
-  using nav_detail::detourCounter;
-  using nav_detail::recastCounter;
-  return {recastCounter.bytes.load(), recastCounter.peak.load(), detourCounter.bytes.load(),
-          detourCounter.peak.load()};
+  // Each library's two totals belong to one moment, but the libraries are read one after the other.
+  const nav_detail::Totals bake = nav_detail::RecastCounter().Read();
+  const nav_detail::Totals mesh = nav_detail::DetourCounter().Read();
+  return {bake.live, bake.peak, mesh.live, mesh.peak};
 }
 
 void ResetNavMemoryPeaks() {
-  // The peak restarts from the live bytes, not zero, since blocks still held count towards the
-  // next peak.
-  nav_detail::recastCounter.peak.store(nav_detail::recastCounter.bytes.load());
-  nav_detail::detourCounter.peak.store(nav_detail::detourCounter.bytes.load());
+  nav_detail::RecastCounter().RestartPeak();
+  nav_detail::DetourCounter().RestartPeak();
 }
 
 }  // namespace sky
